While the upgrade window is minimised or covered by another window, the user cannot see how far a transfer has got. The title stays the same throughout, and the progress bar shows no number even when it is in view. Show the whole percentage in front of the window title while the progress bar is partly filled, for example "45% - " followed by the title. Below one percent and at one hundred percent, the title should read as it does now. A title set during a transfer must keep the percentage. The automation side must still receive the title without it.

The window reports progress only through ProgressBar1. That bar starts with the range 0 to 100 and the value 0, and setTextVisible(false) suppresses its text. The window title is set to kDesignTitle in buildControls and replaced in setTitle, and neither place consults the bar. Once the window is minimised or covered, the user has to bring it back to learn how far the transfer is. The title is the natural place for this, because desktops usually show it in the task bar or window switcher.

The trigger should be QProgressBar::valueChanged. The transports probably move the bar through the QtProgressBar seam, which passes positions to the widget on the GUI thread at most every 50 ms. A slot on the widget's own signal therefore needs no locking and runs no more often than the bar moves. I could call the title code from StopTimer instead, but its interval is one second and ExitClick and closeEvent stop it. The number would then lag behind the bar it describes.

I also considered tying the percentage to UpgradeState through Running. That function accepts 11, 121 and 131, but a change of UpgradeState sends no signal, so the title could keep a percentage after the state has moved on. Following the bar alone is simpler and keeps the two consistent. If a failed run empties the bar to 0, valueChanged fires and the plain title returns. If something leaves the bar at 45, the title says 45 as well, which matches what the window shows.

The title without the percentage has to be kept somewhere, because each step builds a new window title from it. Reading windowTitle back and removing a prefix would need a pattern that could also match a genuine title. A new member would need a change to the class declaration, which I want to leave alone for a feature of this size. A dynamic property on the window holds the string without either drawback. SetPlainTitle writes the property and then refreshes the visible title, and both buildControls and setTitle go through it.

The percentage needs some care with the arithmetic. The bar starts at 0 to 100, but the seam has setMax, so the range may well become a byte or block count. With 30000000 out of 40000000, multiplying by 100 gives 3000000000, which does not fit a 32-bit int. Percent therefore works in qint64 and gets 75. An empty range gives 0 instead of a division by zero. QProgressBar also places its value below the minimum when it is reset, so a negative distance counts as 0.

The division rounds down, and the prefix appears only when the result is above 0 and below 100. A bar at 3 of 7 gives 42. A bar at 1 of 1000 gives 0, so the plain title stays until a full percent is done. A bar at 999 of 1000 gives 99, so the title never claims completion early. At the maximum the prefix disappears, because a finished bar should not leave "100%" standing in the title until the window closes.

As a concrete case, suppose setTitle("Device") has been called and the bar then moves to 45 in its range of 0 to 100. Today the window title stays "Device". With the new code it becomes "45% - Device". When the bar moves on to 100, the title is "Device" again. If setTitle("Other") arrives while the bar is at 45, today's code shows "Other", whereas the new code shows "45% - Other" at once, without waiting for the next step.

The automation side must not see any of this. setTitle passes its argument to automation_.title, and that call keeps receiving the string it was given. The slot for valueChanged never calls automation_, so an unattended run gets no extra title lines as the bar moves. The comment in setTitle says that both sides receive the same title. That no longer holds while the bar is partly filled, so it has to be reworded.

One thing still has to be checked: whether other parts of the program call setWindowTitle on this window directly. Such a title would show at first, but the next step of the bar would replace it with the stored one. The existence of setTitle suggests that other code probably uses it, since a direct call would also bypass the automation report. Any exception should switch to setTitle.

A test should construct the window, call setTitle, set ProgressBar1 to 0, 45 and 100, and compare windowTitle after each step. It should also change the title at 45 and expect the prefix to remain, and set a bar with a range in the tens of millions to catch an overflow. A last check should confirm that moving the bar writes no title line to an Automation object created for the test.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace fw {
 
@@ -53,6 +54,36 @@
 // The states in which Exit and close tell the user the run did not succeed before closing.
 bool Failed(uint16_t state) {
     return state == 13 || state == 123;
+}
+
+// The window's dynamic property that holds its title without the percentage in front.
+const char* const kPlainTitleProperty = "plainTitle";
+
+// How far the bar has got, in whole percent rounded down; 0 when its range is empty.
+int Percent(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) return 0;
+    // A bar that was reset holds a value below its minimum, which counts as nothing done.
+    const qint64 done = qMax<qint64>(0, qint64{bar.value()} - bar.minimum());
+    // In 64 bits, because a hundred times a byte count may not fit an int.
+    return static_cast<int>(done * 100 / range);
+}
+
+// Shows the plain title, with the percentage in front while the bar is partly filled, e.g.
+// "45% - Title". An empty or a full bar leaves the plain title alone.
+void ShowTitle(QWidget* window, const QProgressBar& bar) {
+    const QString title = window->property(kPlainTitleProperty).toString();
+    const int percent = Percent(bar);
+    if (percent > 0 && percent < 100)
+        window->setWindowTitle(QString::number(percent) + "% - " + title);
+    else
+        window->setWindowTitle(title);
+}
+
+// Replaces the plain title and shows it at once, keeping the percentage of a transfer under way.
+void SetPlainTitle(QWidget* window, const QString& title, const QProgressBar& bar) {
+    window->setProperty(kPlainTitleProperty, title);
+    ShowTitle(window, bar);
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
     connect(IPReFresh, &QPushButton::clicked, this, &TUpgradeForm1::IPReFreshClick);
     connect(Browse, &QPushButton::clicked, this, &TUpgradeForm1::BrowseClick);
     connect(PasswordComBox, &QLineEdit::textChanged, this, &TUpgradeForm1::PasswordComBoxChange);
+    // The title follows the bar, so that progress can be read while the window is minimised or
+    // covered. The automation side is not told of these changes.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this,
+            [this] { ShowTitle(this, *ProgressBar1); });
     // Key events on the IP box's editor and on Exit pass through this window's eventFilter before
     // the widgets see them.
     IPComBox->lineEdit()->installEventFilter(this);
@@ -137,6 +172,7 @@
     ProgressBar1 = new QProgressBar(ProgressGroup);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The bar itself carries no number; the window title shows the percentage.
     ProgressBar1->setTextVisible(false);
     // kWidth - 8 = 336 leaves a 4-pixel margin on each side of the bar.
     ProgressBar1->setGeometry(4, 4, kWidth - 8, 17);
@@ -153,7 +189,7 @@
     // ends at 221 + 137 = 358.
     StatusBar1->setGeometry(0, kHeight - 19, kWidth, 19);
 
-    setWindowTitle(kDesignTitle);
+    SetPlainTitle(this, kDesignTitle, *ProgressBar1);
     setFixedSize(kWidth, kHeight);
     // Centres the window on the screen's available area; with no screen the window stays where Qt
     // placed it.
@@ -162,8 +198,9 @@
 }
 
 void TUpgradeForm1::setTitle(const std::string& title) {
-    setWindowTitle(QString::fromUtf8(title.c_str()));
-    // The automation side receives the same title as the window.
+    SetPlainTitle(this, QString::fromUtf8(title.c_str()), *ProgressBar1);
+    // The automation side receives the title as given, without the percentage that the window may
+    // show in front of it.
     automation_.title(title);
 }
 
